Icon files can store 32-bit uncompressed bitmaps with colour masks, which state where red, green and blue sit in each pixel. SmallBitmapImages gives up on such an entry and returns an empty list, so the icon falls back to Qt's slower reader at start-up even though its pixels are plain. Read these entries directly when each colour mask covers one whole byte of the pixel, whether the masks follow a 40-byte header or sit inside a longer one, with the colours and transparency coming out right. Entries with other mask shapes should still give an empty list.

SmallBitmapImages accepts a small entry only when the field at offset 16 of its bitmap header, the compression field, is 0. That value is BI_RGB in the bitmap format. The value 3, BI_BITFIELDS, fails the same condition and makes the function return an empty list. Yet with 32 bits a pixel, value 3 does not mean that anything is compressed. It means that the file also carries masks for red, green and blue, and the pixel rows are as plain as in the other form.

The cost of the refusal falls on start-up. An empty result sends the caller to Qt's own reader, and the point of this function is to spare the program the loading of every image-format plugin at that moment. The function's declared promise is already about uncompressed 32-bit bitmaps, so reading masked ones stays inside what callers are told. The signature does not change.

The simplest idea would be to let the value 3 through and change nothing else, but that gives wrong pictures in two ways. With a 40-byte header the three masks take the 12 bytes after the header, so the pixels start 52 bytes into the entry, while the present code puts them at at + header. The masks may also name another byte order than blue, green, red, alpha, which is the order that the memcpy into an ARGB32 image relies on.

So I need two facts for each entry: where the pixels start, and which byte holds which channel. In both header forms the colour masks are found 40 bytes into the entry. They come either right after a 40-byte header or inside a header of at least 52 bytes. A masked entry whose header is longer than 40 but shorter than 52 bytes fits neither form, so it gives the empty list. I call the bytes ahead of the pixels lead, and I use it in the start of the pixels, the length check and the hasMask test, so that these three agree.

General masks could have any width, such as ten bits for a channel, and would need scaling to eight bits. I do not want that here, because the function exists to be a short path for simple files. ByteShift therefore accepts a mask only if it covers exactly one whole byte, and LayoutOfMasks requires the three colour masks to name three different bytes. Any other combination still returns an empty list, which leaves the file to Qt as today.

Three different bytes leave exactly one over, and I take that one as alpha. This matches what happens for entries without masks, where the fourth byte is read as alpha although no header field says so. Headers of 56 bytes and more have a fourth mask at offset 52. If that mask is zero, the remaining byte is still used in the same way. If it is set, it must name the remaining byte, and otherwise the entry is refused.

Take a 16 by 16 entry with a 40-byte header, compression 3 and the masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Its length is 52 bytes of header and masks, 1024 bytes of pixels and 64 bytes of transparency mask, 1140 in all. Under the present lines the compression test fails and the result is empty. Under the new lines lead is 52, the 1088 bytes that remain are exactly enough for hasMask to be true, and the rows are copied unchanged because the layout is already that of ARGB32. Had the pixels been read from offset 40, the picture would have been shifted by three pixels, with the masks showing as colours.

Now take an entry with a 108-byte header and the masks 0x000000ff for red, 0x0000ff00 for green, 0x00ff0000 for blue and 0xff000000 for alpha. A pixel stored as the bytes 11 22 33 80 in hexadecimal is the value 0x80332211. Today this entry also ends in an empty list. With the new lines the shifts are 0 for red, 8 for green, 16 for blue and 24 for alpha, and the pixel becomes 0x80112233, which is half-transparent with red 11, green 22 and blue 33. Here lead equals the header, since the masks are part of it.

The search for any nonzero alpha needs care as well. It walks the stored row from byte 3 in steps of 4, which is right only if alpha is the last byte of a pixel. When the masks put the colours in the upper three bytes, alpha is the first byte, and the walk would look at a colour instead. An older icon with zero alpha throughout would then seem to have alpha and come out invisible. Starting the walk at layout.Alpha / 8 gives 3 for the usual order and 0 for that one, so the choice to use the transparency mask rests on the right byte.

I keep the memcpy for every row and reorder the pixels afterwards only when the layout is not that of ARGB32. Entries without masks keep the default layout, so their rows take the same copy, their lead equals header and their alpha walk starts at 3, as now. Only masked entries in an unusual order pay for a second pass, and at these sizes that pass is short. The reordering works on the copied line, so the source bytes remain as they were for the alpha walk.

The masks are read only once lead is known to be at least 52 and no more than the entry's length. The alpha mask is read only when the header, already checked against that length, has 56 bytes or more. A file that merely has 3 in its compression field, with ordinary pixels where the masks should be, is refused as long as those values do not happen to form three single-byte masks. That keeps a damaged header from turning into a strange picture in nearly every case.

A test should build one entry of each header form and compare single pixels, including one near the start of the bottom row, where a wrong offset shows first. It should also cover the red-first order, an alpha byte at the front with all alpha zero and some bits set in the transparency mask, and two colour masks naming the same byte, which must give an empty list. A ten-bit mask and a 44-byte header with compression 3 should give an empty list too. An entry without masks belongs beside them, to pin that its pixels stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,46 @@
     QIcon All;
 };
 
+// What a bitmap header calls its compression, for the two kinds that compress nothing.
+constexpr quint32 PlainPixels = 0;  // BI_RGB
+constexpr quint32 MaskedPixels = 3; // BI_BITFIELDS
+
+// How far each channel is shifted within a stored pixel; ARGB32 unless masks say otherwise.
+struct TPixelLayout {
+    int Red = 16;
+    int Green = 8;
+    int Blue = 0;
+    int Alpha = 24;
+
+    bool IsArgb32() const { return Red == 16 && Green == 8 && Blue == 0; }
+    QRgb ToArgb32(quint32 pixel) const {
+        const auto channel = [pixel](int shift) { return int((pixel >> shift) & 0xff); };
+        return qRgba(channel(Red), channel(Green), channel(Blue), channel(Alpha));
+    }
+};
+
+// The shift of a mask covering exactly one whole byte of a pixel, -1 for any other mask.
+int ByteShift(quint32 mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xffu << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// The layout the masks describe, when each colour has a byte of its own. The byte left over is
+// alpha, as it is without masks; a mask for alpha, when not zero, has to name that byte.
+std::optional<TPixelLayout> LayoutOfMasks(quint32 red, quint32 green, quint32 blue,
+                                          quint32 alpha) {
+    const int r = ByteShift(red), g = ByteShift(green), b = ByteShift(blue);
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b)
+        return std::nullopt;
+    const quint32 rest = ~(red | green | blue);
+    if (alpha != 0 && alpha != rest)
+        return std::nullopt;
+    return TPixelLayout{r, g, b, ByteShift(rest)};
+}
+
 } // namespace
 
 namespace zkApplicationIcon {
@@ -69,18 +110,34 @@
         if (at > size || length > size - at || length < 40)
             return {};
         // A BITMAPINFOHEADER for twice the height (the colours, then the transparency mask),
-        // 32 bits a pixel, not compressed; anything else (a PNG, a palette) is Qt's to read.
+        // 32 bits a pixel, not compressed, with or without masks telling where the colours are;
+        // anything else (a PNG, a palette) is Qt's to read.
         const qsizetype header = u32(at);
         if (header < 40 || header > length || qint32(u32(at + 4)) != width ||
             qint32(u32(at + 8)) != 2 * height || u16(at + 12) != 1 || u16(at + 14) != 32 ||
-            u32(at + 16) != 0)
+            (u32(at + 16) != PlainPixels && u32(at + 16) != MaskedPixels))
             return {};
         const qsizetype rowBytes = qsizetype(width) * 4, maskRowBytes = (width + 31) / 32 * 4;
-        const qsizetype pixels = at + header;
-        if (length - header < rowBytes * height)
+        // Colour masks are 40 bytes in: behind a header of that size, or within a longer one.
+        const bool masked = u32(at + 16) == MaskedPixels;
+        const qsizetype lead = masked && header == 40 ? header + 12 : header;
+        TPixelLayout layout;
+        if (masked) {
+            if (lead < 52 || lead > length)
+                return {};
+            // Headers of 56 bytes and more have a mask for alpha too.
+            const quint32 alpha = header >= 56 ? u32(at + 52) : 0;
+            const auto stored = LayoutOfMasks(u32(at + 40), u32(at + 44), u32(at + 48), alpha);
+            if (!stored)
+                return {};
+            layout = *stored;
+        }
+        const qsizetype pixels = at + lead;
+        if (length - lead < rowBytes * height)
             return {};
-        const bool hasMask = length - header >= (rowBytes + maskRowBytes) * height;
-        // Rows run bottom up, each pixel blue, green, red, alpha: ARGB32 in memory.
+        const bool hasMask = length - lead >= (rowBytes + maskRowBytes) * height;
+        // Rows run bottom up, each pixel blue, green, red, alpha: ARGB32 in memory. Masks may
+        // name another order, which is then put right after the copy.
         QImage image(width, height, QImage::Format_ARGB32);
         if (image.isNull())
             return {};
@@ -88,7 +145,12 @@
         for (int y = 0; y < height; ++y) {
             const uchar* row = bytes + pixels + qsizetype(height - 1 - y) * rowBytes;
             std::memcpy(image.scanLine(y), row, size_t(rowBytes));
-            for (qsizetype x = 3; x < rowBytes && !anyAlpha; x += 4)
+            if (!layout.IsArgb32()) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < width; ++x)
+                    line[x] = layout.ToArgb32(line[x]);
+            }
+            for (qsizetype x = layout.Alpha / 8; x < rowBytes && !anyAlpha; x += 4)
                 anyAlpha = row[x] != 0;
         }
         // Older icons leave alpha at zero and say what is transparent in the mask alone.
